The thread tests say little about what happens to a message after it is posted. The message-loop test posts parameters with each message but compares only the message numbers, so lost or swapped parameters would pass unnoticed. It also counts the start and exit hooks without checking that they surround the dispatching.

Please have the tests check the delivered parameters, the order of the hooks, and that two running threads keep their messages apart. They should also cover a routine that reads its own messages, a message loop started again after a routine, and refused posts once a message loop has ended.

The weak point is the recorder, CountingThread. Its DispatchThreadMessage receives a pointer to a full ThreadMessage, but it stores only message->message in a vector of std::uint32_t. The window, wParam and lParam are gone before any assertion can look at them. The loop test then compares that vector with 0x8001 and 0x8002, and that comparison is all it says about the content of the delivered messages.

Take the message 0x8001 posted with wParam 1 and lParam 2. If the queue swapped the two parameters, the loop would dispatch 0x8001 with 2 and 1. Under the present lines the recorder keeps 0x8001 and the comparison succeeds. Under the new lines the recorder keeps the whole structure, and the check of wParam reports 2 where 1 is expected. The same holds for a parameter replaced by 0, which the present comparison also accepts.

The hooks have a similar gap. OnStart and OnExit each increment a counter, and the test expects both counters to be 1. A thread that called OnExit before its loop, or OnStart after it, would satisfy both counts. NPLThread promises that the hooks run before and after the thread's work, so the order is part of the contract and deserves a check. I keep both counters and their checks, and I add a list of named steps that the two hooks and the dispatch override append to.

With that list, a correct run of the loop test gives start, dispatch, dispatch, exit. If OnExit ran too early, the counters would still read 1 and 1, but the list would read start, exit, dispatch, dispatch, and the comparison would fail with both sequences printed. I use strings and not an enum because a failing vector comparison is then readable without extra printing code.

For the messages I considered giving ThreadMessage an equality operator so that whole vectors could be compared. That type belongs to the platform layer, and a comparison that only the tests need does not belong there. A small helper, ExpectPosted, checks the four fields one by one instead. It has the further advantage that a failure names the field that differs. It expects a null window, because ThreadMessage documents exactly that for a message posted to a thread.

Since the tests index into dispatched when they call the helper, each test must first establish the size with ASSERT_EQ. An EXPECT_EQ there would continue after a missing message and read past the end of the vector. The size check also preserves what the old comparison said: exactly two messages arrive, and kQuitMessage is not among them.

One loop thread alone cannot show that queues are separate. If all threads shared one queue, a test with a single running thread would behave correctly. I therefore add a test with two CountingThread objects running at the same time, each receiving messages with distinct numbers. After the first thread gets the quit message and ends, the second must still be running: a zero wait times out and GetExitCode returns false. The second thread then takes one more message before it is stopped as well, which shows that its loop survived the other thread's quit message.

That test is also a good place for extreme parameter values. The loop test uses 1 to 4, which would survive a conversion to a narrower type. I post the maximum of std::uintptr_t as one wParam and the minimum of std::intptr_t as one lParam. On a 64-bit system a pass through 32 bits would turn the minimum into 0, and the check would show it. I prefer the minimum to a small negative number such as -2, because -2 would come back intact after truncation and sign extension. This needs the limits header.

A thread started with a routine does not run the loop, yet Start is documented to return once the thread has its message queue. So a routine should be able to read messages posted right after Start. The new test uses a routine that begins with its parameter as a sum and adds the wParam of each message while TakeThreadMessage returns 1. With parameter 100 and posted values 20 and 3, the exit code must be 123. A lost message or a lost parameter changes that number, and the dispatched vector must stay empty because the loop never ran.

Restarting is worth one more step in the test that ends with exit code 3. At that point the object has run a routine, and Close is documented to forget it. I close the object again, start it with a null routine, post the quit message and expect exit code 0. If the old routine were kept, the exit code would be 3 again, so the two cases are clearly told apart. Start returns after the queue exists, so the post needs no delay.

The last test already handles a subtle point about ended threads. Waiting for the end does not guarantee that the queue is gone on every system, so it retries the post up to 100 times with 10 ms between the tries. I want the same check after a message loop has ended, and copying the retry loop would be clumsy. I move it into a helper, QueueGoesAway, which returns true on the first refused post and false when all 100 posts are accepted. Both tests call it.

The move does not weaken that check. An accepted post still leads to a 10 ms sleep and another try, and the number of tries stays 100. The explanation about slow queue removal moves to the helper's comment. In the loop test I call the helper after the wait, while the object still holds its handle. The extra posts cannot affect the recorded messages, because the thread has ended and nothing is left to dispatch them.

Thread safety needs a thought, because steps and dispatched are plain vectors written on the worker thread. The tests read them after Wait has reported the end of the thread, which is how the present code treats dispatched, so they need no lock. In the test with two threads I check the second recorder only after its own wait, not while it is still running.

All of these expectations follow from the documented contracts of NPLThread and the message queue, so they should hold on both Windows and POSIX. I leave out messages posted behind the quit message, because such a post may or may not be accepted depending on how fast the thread ends. The comment at the top of the tests summarises what they cover, so it gains a sentence about the messages.

@@ -3,12 +3,15 @@
  * Close, events shared by name, kind tests and casts answered by class name, and threads whose
  * exit code comes from their routine or from a message loop stopped by kQuitMessage. The thread
  * tests also cover refusing a second Start while a handle is held, restarting after Close,
- * refusing a suspended start, and posting to a thread that has ended.
+ * refusing a suspended start, and posting to a thread that has ended. The message tests check the
+ * parameters that arrive, the order of the hooks around the loop, that two threads keep their
+ * messages apart, and a routine that takes its messages itself.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,6 +20,8 @@
 
 using npl::platform::kQuitMessage;
 using npl::platform::PostThreadMessageTo;
+using npl::platform::TakeThreadMessage;
+using npl::platform::ThreadMessage;
 
 namespace {
 
@@ -103,18 +108,50 @@
     EXPECT_EQ(thread.Wait(0), NPLSyncObject::WaitSignalled) << "the ended thread's handle stays signalled";
 }
 
-// Counts its hooks and records the messages its loop dispatches.
+// True once the ended thread's queue refuses a post. Waiting for the end does not wait for the
+// queue's removal on every system, so this tries up to 100 times, 10 ms apart.
+bool QueueGoesAway(std::uint32_t threadId)
+{
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        if (!PostThreadMessageTo(threadId, 0x8001, 0, 0))
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
+// Checks a delivered message against what was posted; a message posted to a thread has no window.
+void ExpectPosted(const ThreadMessage& taken, std::uint32_t message, std::uintptr_t wParam, std::intptr_t lParam)
+{
+    EXPECT_EQ(taken.window, nullptr) << "message " << message;
+    EXPECT_EQ(taken.message, message);
+    EXPECT_EQ(taken.wParam, wParam) << "message " << message;
+    EXPECT_EQ(taken.lParam, lParam) << "message " << message;
+}
+
+// Counts its hooks, and records the messages its loop dispatches and the order of all these steps.
+// Read the vectors only after the thread has ended.
 class CountingThread final : public NPLThread {
 public:
     std::atomic<int> starts { 0 };
     std::atomic<int> exits { 0 };
-    std::vector<std::uint32_t> dispatched;
-    void OnStart() override { ++starts; }
-    void OnExit() override { ++exits; }
+    std::vector<std::string> steps;
+    std::vector<ThreadMessage> dispatched;
+    void OnStart() override
+    {
+        ++starts;
+        steps.push_back("start");
+    }
+    void OnExit() override
+    {
+        ++exits;
+        steps.push_back("exit");
+    }
     void DispatchThreadMessage(const npl::platform::ThreadMessage* message) override
     {
         // Records the message first, then forwards it so the base loop still handles it.
-        dispatched.push_back(message->message);
+        steps.push_back("dispatch");
+        dispatched.push_back(*message);
         NPLThread::DispatchThreadMessage(message);
     }
 };
@@ -135,8 +172,61 @@
     EXPECT_EQ(thread.starts, 1);
     EXPECT_EQ(thread.exits, 1);
     // kQuitMessage ends the loop without passing through DispatchThreadMessage, so only the two
-    // posted messages appear.
-    EXPECT_EQ(thread.dispatched, (std::vector<std::uint32_t> { 0x8001, 0x8002 }));
+    // posted messages appear, each with its own parameters.
+    ASSERT_EQ(thread.dispatched.size(), 2u);
+    ExpectPosted(thread.dispatched[0], 0x8001, 1, 2);
+    ExpectPosted(thread.dispatched[1], 0x8002, 3, 4);
+    EXPECT_EQ(thread.steps, (std::vector<std::string> { "start", "dispatch", "dispatch", "exit" }));
+    EXPECT_TRUE(QueueGoesAway(thread.GetThreadId()));
+}
+
+TEST(Thread, EachThreadDispatchesOnlyItsOwnMessages)
+{
+    CountingThread first;
+    CountingThread second;
+    ASSERT_EQ(first.Start(0, 0, nullptr, 0), 0);
+    ASSERT_EQ(second.Start(0, 0, nullptr, 0), 0);
+    // Neither value would survive a pass through a narrower type.
+    constexpr std::uintptr_t highest = std::numeric_limits<std::uintptr_t>::max();
+    constexpr std::intptr_t lowest = std::numeric_limits<std::intptr_t>::min();
+    ASSERT_TRUE(PostThreadMessageTo(first.GetThreadId(), 0x8001, highest, 0));
+    ASSERT_TRUE(PostThreadMessageTo(second.GetThreadId(), 0x8002, 0, lowest));
+    ASSERT_TRUE(PostThreadMessageTo(first.GetThreadId(), kQuitMessage, 0, 0));
+    EXPECT_EQ(first.Wait(0xFFFFFFFF), NPLSyncObject::WaitSignalled);
+    // The quit message ended the first thread alone; the second still takes messages.
+    EXPECT_EQ(second.Wait(0), NPLSyncObject::WaitTimedOut);
+    std::uint32_t code = 0;
+    EXPECT_FALSE(second.GetExitCode(&code)) << "no exit code while it runs";
+    ASSERT_TRUE(PostThreadMessageTo(second.GetThreadId(), 0x8003, 5, 6));
+    ASSERT_TRUE(PostThreadMessageTo(second.GetThreadId(), kQuitMessage, 0, 0));
+    EXPECT_EQ(second.Wait(0xFFFFFFFF), NPLSyncObject::WaitSignalled);
+    ASSERT_EQ(first.dispatched.size(), 1u);
+    ExpectPosted(first.dispatched[0], 0x8001, highest, 0);
+    ASSERT_EQ(second.dispatched.size(), 2u);
+    ExpectPosted(second.dispatched[0], 0x8002, 0, lowest);
+    ExpectPosted(second.dispatched[1], 0x8003, 5, 6);
+}
+
+TEST(Thread, RoutineTakesItsMessagesItself)
+{
+    CountingThread thread;
+    // Adds the wParam of every message to the parameter until the quit message arrives.
+    auto addUntilQuit = [](NPLThread*, std::uintptr_t parameter) -> std::uint32_t {
+        std::uintptr_t sum = parameter;
+        ThreadMessage message {};
+        while (TakeThreadMessage(&message) == 1)
+            sum += message.wParam;
+        return static_cast<std::uint32_t>(sum);
+    };
+    ASSERT_EQ(thread.Start(0, 0, addUntilQuit, 100), 0);
+    ASSERT_TRUE(PostThreadMessageTo(thread.GetThreadId(), 0x8001, 20, 0));
+    ASSERT_TRUE(PostThreadMessageTo(thread.GetThreadId(), 0x8002, 3, 0));
+    ASSERT_TRUE(PostThreadMessageTo(thread.GetThreadId(), kQuitMessage, 0, 0));
+    EXPECT_EQ(thread.Wait(0xFFFFFFFF), NPLSyncObject::WaitSignalled);
+    std::uint32_t code = 0;
+    ASSERT_TRUE(thread.GetExitCode(&code));
+    EXPECT_EQ(code, 123u);
+    EXPECT_TRUE(thread.dispatched.empty()) << "the routine runs instead of the message loop";
 }
 
 TEST(Thread, StartFailsWhileAThreadIsHeldAndWorksAgainAfterClose)
@@ -163,6 +253,14 @@
     std::uint32_t code = 0;
     ASSERT_TRUE(thread.GetExitCode(&code));
     EXPECT_EQ(code, 3u);
+
+    // Started without a routine, the object runs the message loop again, not the last routine.
+    EXPECT_NE(thread.Close(), 0);
+    ASSERT_EQ(thread.Start(0, 0, nullptr, 0), 0);
+    ASSERT_TRUE(PostThreadMessageTo(thread.GetThreadId(), kQuitMessage, 0, 0));
+    EXPECT_EQ(thread.Wait(0xFFFFFFFF), NPLSyncObject::WaitSignalled);
+    ASSERT_TRUE(thread.GetExitCode(&code));
+    EXPECT_EQ(code, 0u);
 }
 
 TEST(Thread, SuspendedStartIsRefusedRatherThanWaitedForEver)
@@ -182,16 +280,8 @@
         0);
     std::uint32_t id = thread.GetThreadId();
     EXPECT_EQ(thread.Wait(0xFFFFFFFF), NPLSyncObject::WaitSignalled);
-    // Its queue went with it. (Waiting for the end does not wait for the queue's removal on
-    // every system, so allow a moment.)
-    bool refused = false;
-    // Tries up to 100 times, 10 ms apart, before treating the post as accepted.
-    for (int attempt = 0; attempt < 100 && !refused; ++attempt) {
-        refused = !PostThreadMessageTo(id, 0x8001, 0, 0);
-        if (!refused)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_TRUE(refused);
+    // Its queue went with it.
+    EXPECT_TRUE(QueueGoesAway(id));
 }
 
 } // namespace
